A NATS server URL is refused when its user name or password holds a character that URL syntax wants percent-encoded, such as `^`, a space, a second `@` or a `%` that starts no escape. Operators paste generated passwords as they are, and the publisher then gets only a parser error. Accept such credentials with those characters standing for themselves, and let the last `@` before the path, query or fragment end them. Valid escapes still decode, URLs accepted today give the same result, and credentials with control characters or invalid UTF-8 stay refused.

Today `extract_userinfo` hands the whole text to `boost::urls::parse_uri` and looks at the user name and password only after that call has succeeded. The parser follows the strict URI grammar, in which user info may hold only a limited set of characters plus well-formed percent escapes. One `^`, one space or one `%` without two hex digits after it therefore fails the whole URL. The caller gets the parser's message, although scheme, host and port are fine.

Nothing after the parse needs that strictness. `decode_credential` turns the encoded text into a plain string, and the URL is returned without the user info anyway. The grammar of the credentials matters only because they are still inside the text when it is parsed. So I want to cut them out first, parse what remains, and decode the credentials separately.

The alternative that the code suggests is to keep the order and percent-encode the offending characters before parsing. That needs a table of the characters allowed in user info, and it spoils the fallback in `decode_credential`. When the decoded bytes are not valid UTF-8, that function returns the credential as written, but after such a repair it would return my encoded version. Working from the original text avoids both problems, so `decode_credential` will take a plain `std::string_view` of what the operator wrote.

Finding the user info needs care, because it must agree with the parser for every URL that works today. A new helper, `find_userinfo`, requires that the first `://` sits at the first colon of the text, so a `://` deeper in a path does not count. The authority then runs to the first `/`, `?` or `#`, and the last `@` inside it ends the user info. A URL that the strict grammar accepts has at most one `@` in its authority, so the choice of the last one matters only for text that is refused today. A raw `/`, `?` or `#` in a password still has to be encoded, because it ends the authority.

Decoding has one new case. `boost::urls::pct_string_view` accepts only well-formed escapes, so a stray `%` must be dealt with before it is constructed. I turn such a `%` into `%25` in a temporary string and let the existing decoding undo it. Escapes that are already valid are left alone, which means that a password containing a literal `%20` still reads as a space, exactly as it does now.

Take `nats://u:50%off@h:4222`. Under the present lines `parse_uri` fails, since `%of` is not an escape, and the result is the parser's error. Under the new lines the user info is `u:50%off`, which starts at position 7, and the parser sees `nats://h:4222`. The password becomes `50%25off` in the temporary string and decodes to `50%off`. The result holds that URL, the user `u` and the password `50%off`. In the same way `nats://u:a@b@h:4222`, which is refused today, gives the password `a@b`.

A URL that already parses must not change. `nats://u:a%40b@h:4222` gives the password `a@b` before and after. With `%FF` as the password, the decoded byte is not valid UTF-8, so both versions return `%FF` as written. An empty user or an empty password still leaves its field unset, and `nats://@h` still yields `nats://h`, because the `@` is erased together with the empty user info. The returned URL is now the text with the user info erased. It should equal what `remove_userinfo` left in the buffer, since copying a parsed URL does not normalise it.

Not every credential should pass. A raw control character is far more likely a broken configuration value than a password, and raw bytes that are not UTF-8 would otherwise come back through the as-written fallback as an invalid string. For both, `find_userinfo` reports nothing, so the text reaches the parser whole and is refused with the parser's own message, as today. This also spares me a new error text.

The error branch itself stays. `has_scheme` still looks at the original text, so `relative URL without a base` appears in the same cases. For other failures the message now comes from parsing the text without its user info. A bad port behind ordinary credentials probably gives the same message as before, but the exact text is the library's. The publisher logs that message next to `loggable_unparsed_url(url)`, and on success it passes the parts to `choose_auth` and `info->url` to `loggable_url`, so neither path needs to change there.

A test should pin down the stray `%`, a raw `^`, a space and a second `@`, each with the returned URL as well as the credentials. It should also cover a mix such as `%FF%zz`, which must come back as `%FF%zz` and not with an inserted `25`. A newline and a raw `0xFF` byte in the password should still give an error. Finally, an `@` that occurs only in the path should leave the URL untouched, with no user and no password.

@@ -1,10 +1,16 @@
 /*
  * Takes the credentials out of a NATS server URL, picks the ones that authenticate the connection,
  * and renders URLs for log lines. extract_userinfo comes first: its result feeds choose_auth, and
- * its stripped URL is the form loggable_url expects. Text that does not parse has no components to
- * remove, so loggable_unparsed_url cuts it by character position instead.
+ * its stripped URL is the form loggable_url expects. It cuts the user info out before the rest is
+ * parsed, so a password may hold characters that URL syntax wants percent-encoded. Text that does
+ * not parse has no components to remove, so loggable_unparsed_url cuts it by character position
+ * instead.
  */
 #include "usage_events/nats_url.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/parse.hpp>
@@ -18,11 +24,28 @@
 
 namespace {
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A '%' without two hex digits after it stands for itself: it becomes "%25".
+std::string escape_stray_percents(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    out += written[i];
+    if (written[i] != '%') continue;
+    bool escape = i + 2 < written.size() && is_hex_digit(written[i + 1]) && is_hex_digit(written[i + 2]);
+    if (!escape) out += "25";
+  }
+  return out;
+}
+
 // Percent-decoded when that gives valid UTF-8, else as written.
-std::string decode_credential(boost::urls::pct_string_view encoded) {
-  auto view = *encoded;
+std::string decode_credential(std::string_view written) {
+  std::string escaped = escape_stray_percents(written);
+  auto view = *boost::urls::pct_string_view(escaped);
   std::string decoded(view.begin(), view.end());
-  return utils::is_valid_utf8(decoded) ? decoded : std::string(encoded);
+  return utils::is_valid_utf8(decoded) ? decoded : std::string(written);
 }
 
 // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -36,26 +59,50 @@
   return false;
 }
 
+// The user info as it stands in a URL text, without its '@', and where it begins there.
+struct WrittenUserinfo {
+  std::size_t begin = 0;
+  std::string_view text;
+};
+
+// What lies between "scheme://" and the last '@' before the path, query or fragment. With control
+// characters or invalid UTF-8 in it there is no result, and the parser refuses the whole text.
+std::optional<WrittenUserinfo> find_userinfo(std::string_view text) {
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos || sep != text.find(':')) return std::nullopt;
+  auto rest = text.substr(sep + 3);
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  auto userinfo = authority.substr(0, at);
+  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(userinfo.begin(), userinfo.end(), control)) return std::nullopt;
+  if (!utils::is_valid_utf8(userinfo)) return std::nullopt;
+  return WrittenUserinfo{sep + 3, userinfo};
+}
+
 }  // namespace
 
 std::expected<Userinfo, std::string> extract_userinfo(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
+  auto written = find_userinfo(text);
+  std::string bare(text);
+  if (written) bare.erase(written->begin, written->text.size() + 1);
+  auto parsed = boost::urls::parse_uri(bare);
   if (!parsed) {
     // Name the common case the way the URL standard does; the rest keep the parser's text.
     if (!has_scheme(text)) return std::unexpected(std::string("relative URL without a base"));
     return std::unexpected(parsed.error().message());
   }
-  // The parse result only refers into text, so an owning copy is needed before the user info can
-  // be removed.
-  boost::urls::url url(*parsed);
   Userinfo out;
-  if (!url.encoded_user().empty()) out.user = decode_credential(url.encoded_user());
+  out.url = std::move(bare);
+  if (!written) return out;
+  auto colon = written->text.find(':');
+  auto user = written->text.substr(0, colon);
+  if (!user.empty()) out.user = decode_credential(user);
   // An empty password is no password, as the URL standard serialises it.
-  if (url.has_password() && !url.encoded_password().empty()) {
-    out.password = decode_credential(url.encoded_password());
+  if (colon != std::string_view::npos && colon + 1 < written->text.size()) {
+    out.password = decode_credential(written->text.substr(colon + 1));
   }
-  url.remove_userinfo();
-  out.url = std::string(url.buffer());
   return out;
 }
 
